Several of the front panel scenario's waiting helpers repeat the same two steps: they store the simulator's result in a local that is used only once more, then write an expectation that names this local twice to print its `seen` text. A copy that forgets that text fails without saying what was observed, and "Value of: seen" tells a reader little. State this rule once for these helpers. What each helper waits for must stay the same. A failure may be worded differently, but it must still contain the `seen` text and be reported from the helper whose wait failed.

Six waits here have the same shape: `start_with_keys` waiting for the keys, `expect_lamp`, both overloads of `expect_blinking`, `expect_changes_of_light` and `expect_reset_script`. Each one stores a `sim::outcome_t` in a local called `open`, `seen`, `changed` or `started`, then writes `EXPECT_TRUE(x) << x.seen`. The local exists only because the expectation needs the object twice, once for its truth value and once for its text.

That costs more than a few lines. The link between a failed wait and its explanation is made by hand in every copy, and nothing complains if a new helper leaves out the streamed part. The test would still fail, but without saying what the simulator saw. The names are also weak in the output: googletest prints the text of the condition, so three of the helpers report only "Value of: seen", and `seen.seen` is awkward to read in the code as well.

The obvious first idea is a void function that takes the outcome and contains the `EXPECT_TRUE` itself. I decide against it because googletest records the file and line where the macro stands. All six waits would then report the same line inside that shared function, and I would need a `SCOPED_TRACE` in each caller to recover which wait failed. Today the reported line lies in the helper that waited, and I want to keep that.

googletest already has a type for this purpose: `testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` prints the explanation on failure. So I add a small function `came` to the unnamed namespace, which turns an `outcome_t` into an `AssertionResult`. It returns `AssertionSuccess()` if the outcome converts to true, and otherwise `AssertionFailure()` with `outcome.seen` streamed into it. The macro stays in each helper, and the helper can pass the wait directly without a local.

Take `expect_reset_script(2)` where the wait gives up with `came` false and, say, `seen` equal to "1 start". At present the failure reads "Value of: started", "Actual: false", "Expected: true", followed by "1 start". With the new function it reads "Value of: came(panel().expect_reset_script(starts))", "Actual: false (1 start)", "Expected: true". The verdict and the text are the same, and the message now names the wait. If the outcome has `came` true, both forms pass and print nothing.

The waits themselves must not shift. `expect_lamp(blue)` still asks for "blue at 15" and compares with `led == wanted`. The first `expect_blinking` still accepts any nonzero `period_ms`, so a green lamp at 15 with a period of 1000 passes and the same lamp with a period of 0 does not. `expect_changes_of_light` still computes `wanted` before it starts waiting. `EXPECT_TRUE` evaluates its argument once, so no wait runs twice. The lambdas now sit inside a macro argument, but the parentheses of the `came` call protect any commas in them.

One side effect is that the condition text for the helpers with a lambda becomes long, because googletest prints the whole expression. I accept that: the predicate is what the wait was about, and the observed text stands right after it. I move the remark about the nonzero period above the expectation, so that the statement inside the macro stays compact. The comment on the key device remains true, since the `seen` text still reaches the output.

The helpers keep their signatures, so the tests that call them, such as those for the id mode, the lamp and the factory reset, need no adjustment. Those tests exercise the passing side of `came`. The failing side could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, using a hand-made outcome and checking that its `seen` text appears in the message. The base fixture's own expectations probably follow the same pattern, but sharing the function with them would need a declaration in a header, so I keep it local here.

@@ -17,6 +17,15 @@
 constexpr int model_with_status_lamp = 106;
 constexpr const char* id_mode_path = "/tarn/mode/id";
 constexpr const char* ui_control_path = "/vgn_ui/vgn_ui_control";
+
+// The outcome of a wait as EXPECT_TRUE takes it: a failure tells what was seen instead. The macro stays with the
+// caller, so that gtest names the line of the wait that failed.
+testing::AssertionResult came(const sim::outcome_t& outcome) {
+  if (outcome) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outcome.seen;
+}
 
 }  // namespace
 
@@ -41,8 +50,7 @@
   launch_daemon({}, arguments);
   // Waits for the daemon to open the key device; if it never does, the result's seen text says
   // what was observed instead.
-  const auto open = panel().expect_keys_open();
-  EXPECT_TRUE(open) << open.seen;
+  EXPECT_TRUE(came(panel().expect_keys_open()));
   // With no engine running, the daemon must give the screens to the UI by writing "1".
   expect_property(ui_control_path, "1");
   // Asking for "1" once more makes the daemon write it afresh. Because it hears in order, that
@@ -53,34 +61,30 @@
 void FrontPanelScenario::expect_lamp(const led_t& wanted) {
   // The label, e.g. "blue at 15", only names the wait in failure output. The match itself is exact
   // equality, the period included.
-  const auto seen = panel().expect_led(wanted.colour + " at " + std::to_string(wanted.brightness),
-                                       [&wanted](const led_t& led) { return led == wanted; });
-  EXPECT_TRUE(seen) << seen.seen;
+  EXPECT_TRUE(came(panel().expect_led(wanted.colour + " at " + std::to_string(wanted.brightness),
+                                      [&wanted](const led_t& led) { return led == wanted; })));
 }
 
 void FrontPanelScenario::expect_blinking(const led_t& lit) {
-  const auto seen = panel().expect_led("blinking in " + lit.colour, [&lit](const led_t& led) {
-    // Any nonzero period counts, so this passes on the first blinking write without checking its
-    // timing.
+  // Any nonzero period counts, so this passes on the first blinking write without checking its
+  // timing.
+  EXPECT_TRUE(came(panel().expect_led("blinking in " + lit.colour, [&lit](const led_t& led) {
     return led.colour == lit.colour && led.brightness == lit.brightness && led.period_ms != 0;
-  });
-  EXPECT_TRUE(seen) << seen.seen;
+  })));
 }
 
 void FrontPanelScenario::expect_blinking(const led_t& lit, std::chrono::milliseconds period) {
   // Here the panel checks the blinking period against the given one as well as the colour and
   // brightness.
-  const auto seen = panel().expect_led_blinking(lit.colour, lit.brightness, period);
-  EXPECT_TRUE(seen) << seen.seen;
+  EXPECT_TRUE(came(panel().expect_led_blinking(lit.colour, lit.brightness, period)));
 }
 
 void FrontPanelScenario::expect_changes_of_light(int count) {
   // Counted from the panel's current total: with 3 changes so far and count 2, it waits until the
   // property reaches at least 5.
   const int wanted = panel().led_changes() + count;
-  const auto changed = remote().wait_property(
-      "/sim/led/changes", [wanted](const std::string& changes) { return std::stoi(changes) >= wanted; });
-  EXPECT_TRUE(changed) << changed.seen;
+  EXPECT_TRUE(came(remote().wait_property(
+      "/sim/led/changes", [wanted](const std::string& changes) { return std::stoi(changes) >= wanted; })));
 }
 
 std::string FrontPanelScenario::id_mode() { return remote().value(id_mode_path); }
@@ -90,8 +94,7 @@
 void FrontPanelScenario::set_id_mode(const std::string& mode) { remote().set(id_mode_path, mode); }
 
 void FrontPanelScenario::expect_reset_script(int starts) {
-  const auto started = panel().expect_reset_script(starts);
-  EXPECT_TRUE(started) << started.seen;
+  EXPECT_TRUE(came(panel().expect_reset_script(starts)));
 }
 
 void FrontPanelScenario::set_design_status(const std::string& status) { remote().set("/tarn/design/status", status); }
